On a price-list card, the label beside the warning level always reads "pezzi rimasti.", whatever the stock is. A user looking at a card, or lowering its stock, has to compare the two counts by eye or open the under-stock list to learn that the product should be reordered. The card itself should say, next to the warning level, when the product is running low and when it is sold out, and follow the two counts as they change. Cards with zero in both counts should look as they do now. The help text should mention the notice.

The store panel puts `lblPezzi` beside `txtSottoscorta`, and today that label is a fixed caption. It is created with the text "pezzi rimasti." in `buildFields`, given its object name, and placed by the form table. The three connections made after `buildForm` are for the buttons `btnAggiungi`, `btnSottrai` and `btnValore`, and none of them concerns the label. So the card shows a stock count and a warning level but draws no conclusion from them.

The help paragraph confirms where the conclusion lives at present. It says that when the stock falls to the warning level, the product appears in the list of materials running out, which opens from the button with the letter S. That list suits a review of the whole store. It is a detour for somebody who has one card open and has just subtracted some pieces, because the two numbers that decide the matter are already on screen.

The rule itself exists and needs no second version. `stock::underStock` takes the two texts and answers true when the stock is at or below the warning level, both read as numbers, and false when either cannot be read. I use it as the first test, so the card and the shared rule agree on the boundary. Writing my own comparison of integers in the window would risk a difference on stored decimals, for example stock "3,4" against level "3".

One yes-or-no answer is a little coarse for this place, since "order soon" and "there is nothing left" call for different reactions. I therefore distinguish three states: enough, low and out. Once `underStock` has answered true, `stock::wholeNumber` on the stock separates the last two: zero or a negative count is out, and anything else is low. If the stock cannot be converted to a whole number at that point, the label says low, because claiming that nothing is left would be the stronger and less justified statement.

The awkward case is zero against zero. `newRecordDefaults` puts "0" in both count boxes, and a card for a service probably keeps those values for good. Read literally, zero is at or below zero, so `underStock` is true and every fresh card would open with a red notice about a product that was never in the store. I treat a zero stock with a zero level as enough. This makes the label deliberately quieter than the bare rule in that single situation, and the comment in the code has to say so.

A negative stock with a zero level is different. `stock::quantity` accepts negative whole numbers, so such a card can exist, and it does describe goods that have been over-drawn. With "-2" and "0" the zero-against-zero exception does not apply, `underStock` is true, and the label reports the product as sold out. That seems the right reading, because only a card that handles stock can get below zero.

Empty boxes need a decision too, because a user who retypes a count usually clears it first. The shared rules treat an empty quantity as "0", and leaving the box has the same effect. I turn an empty text into "0" before asking `underStock`, so the notice during typing matches what the box will hold a moment later. Otherwise the result would depend on how `underStock` reads an empty string, which its description does not settle.

For the display I keep `lblPezzi` rather than adding a widget. The panel size is already at the 1000 x 590 that fits the program's minimum window, so another line in the store panel could make the body scroll. A new label in the form table would also want a member to hold it, and that means touching the class declaration. The existing label sits exactly where the notice belongs, and its familiar words stay at the start of the text, so the row still reads as "warning level, n. pieces left".

A concrete card shows the difference. With stock "3" and level "5", the label reads "pezzi rimasti." today; it will read "pezzi rimasti. Prodotto in esaurimento." in bold red. With stock "0" and level "5" it will read "pezzi rimasti. Prodotto esaurito.", also in bold red. With stock "12" and level "5", `underStock` is false and both the text and the look remain the plain ones.

As for when to refresh, the choice is between the exit handlers and the `textChanged` signal of the two boxes. Exit handlers run only when focus moves, so they would miss the stock dialog, whose callback calls `txtGiacenza->setText(total)`, and they would miss a card being shown. `textChanged` fires for typing and for `setText` alike, so one connection per box covers the dialog and the defaults of a new card without a call in each of those places.

Showing a record probably fills the two boxes one after the other, so the label can pass through an intermediate state, for instance the new stock against the old level. The second signal corrects it before control returns to the event loop, so the user should not see it. This relies on the base class filling the controls without blocking their signals, which is likely but still has to be checked by loading a card and reading the label.

The colour goes through the label's style sheet. I remember the style sheet the label has once the form is built and put it back when the stock is sufficient again, rather than setting an empty one, in case the form builder gives its labels a style. The helper returns early when the text is already right, so typing further digits that do not change the state does not restyle the label on each key.

Nothing about storage changes. The label is not bound to a record field, and the counts are only read, so what a save writes is unaffected. What a caller can notice is that `lblPezzi` no longer has a constant text. The help paragraph gains one sentence about the notice, and the comments on the new-card defaults, the stock dialog and `trimmed` need to mention the new effect or use, so that nobody later replaces `setText` there with something silent.

A test should fix the boundary and the exceptions. Level "5" with stock "6", "5" and "0" should give the plain text, the low text and the sold-out text in turn, and raising the stock back to "6" should restore both the plain text and the original style sheet. Zero in both boxes should stay plain, as should an empty stock with level "0", while "-2" against "0" should say sold out. One more case should load a stored card below its level, then start a new card, and see the notice appear and go away.

@@ -5,8 +5,9 @@
  * Amount and quantity fields are normalised when focus leaves them. saveChecks repeats that
  * normalisation strictly, refusing unreadable numbers, and then recomputes the value as cost times
  * stock before the base class stores anything. The + and - buttons open a stock-change dialog
- * whose callback writes the new total into txtGiacenza. Duplicating first makes sure the file can
- * be opened and drops the attachments from the copy.
+ * whose callback writes the new total into txtGiacenza. The label beside the warning level follows
+ * both counts and says when the product is running low or sold out. Duplicating first makes sure
+ * the file can be opened and drops the attachments from the copy.
  */
 #include "frmservizi.h"
 
@@ -49,15 +50,68 @@
              "diversi dell'anno: la scheda corrente diventa una nuova scheda da salvare."),
         utf8("I pulsanti + e - accanto alla giacenza aggiungono o sottraggono una quantità; quando la giacenza "
              "scende fino all'avviso di sottoscorta il prodotto compare nell'elenco dei materiali in esaurimento, "
-             "che si apre con il pulsante con la lettera S. Calcola valore moltiplica il costo per la giacenza."),
+             "che si apre con il pulsante con la lettera S. Accanto all'avviso di sottoscorta la scheda stessa "
+             "segnala se il prodotto è in esaurimento o esaurito. Calcola valore moltiplica il costo per la "
+             "giacenza."),
         utf8("La ricerca trova le schede con parole anche parziali in uno o più campi; a ogni scheda si possono "
              "allegare fino a tre file; la scheda corrente si può stampare e l'intero tariffario si può esportare in "
              "Microsoft Excel."),
     };
 }
 
-// Trimmed field text, used to pass the stock count to the stock dialog.
+// Trimmed field text, used to pass the stock count to the stock dialog and to read the counts for
+// the notice in lblPezzi.
 QString trimmed(const QLineEdit *e) { return rtl::Trim(e->text()); }
+
+// The plain text of lblPezzi. The notices are added after it.
+const QString kPezzi = QStringLiteral("pezzi rimasti.");
+
+// How the stock on screen compares with the warning level.
+enum class Supply {
+    Enough,  // above the level, not readable, or zero in both boxes
+    Low,     // at or below the level, with pieces left
+    Out,     // at or below the level, with no pieces left
+};
+
+// The count in a box. A box emptied while typing counts as zero, which is what it becomes on exit.
+QString countOf(const QLineEdit *e) {
+    const QString text = trimmed(e);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Applies the shared under-stock rule, with one exception: zero against zero is how new cards start
+// and how services stay, so it gives no notice although zero is "at or below" zero.
+Supply supplyOf(const QString &giacenza, const QString &sottoscorta) {
+    if (!stock::underStock(giacenza, sottoscorta))
+        return Supply::Enough;
+    const auto left = stock::wholeNumber(giacenza);
+    if (left == 0 && stock::wholeNumber(sottoscorta) == 0)
+        return Supply::Enough;
+    return left && *left <= 0 ? Supply::Out : Supply::Low;
+}
+
+QString supplyText(Supply supply) {
+    switch (supply) {
+    case Supply::Low:
+        return kPezzi + QStringLiteral(" Prodotto in esaurimento.");
+    case Supply::Out:
+        return kPezzi + QStringLiteral(" Prodotto esaurito.");
+    case Supply::Enough:
+        break;
+    }
+    return kPezzi;
+}
+
+// Shows the state in the label: bold red for a notice, the label's own style otherwise. The label
+// is left alone when it already shows the state, so most keystrokes do not restyle it.
+void showSupply(QLabel *label, Supply supply, const QString &plainStyle) {
+    const QString text = supplyText(supply);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setStyleSheet(supply == Supply::Enough ? plainStyle
+                                                  : QStringLiteral("color: #C00000; font-weight: bold;"));
+}
 
 // The under-stock button is known to users as the one with the letter S.
 QIcon letterIcon(const QString &letter, const QColor &colour) {
@@ -152,8 +206,9 @@
     // field.
     for (QPushButton *b : {btnAggiungi, btnSottrai})
         b->setFixedWidth(36);
-    // Parented to body() here; the table places it beside txtSottoscorta.
-    lblPezzi = new QLabel(QStringLiteral("pezzi rimasti."), body());
+    // Parented to body() here; the table places it beside txtSottoscorta. It starts with the plain
+    // text, and showSupply adds the low or sold-out notice.
+    lblPezzi = new QLabel(kPezzi, body());
     lblPezzi->setObjectName(QStringLiteral("lblPezzi"));
 
     form::Table<R> t;
@@ -198,6 +253,15 @@
     connect(btnSottrai, &QPushButton::clicked, this, &TfrmServizi::btnSottraiClick);
     connect(btnValore, &QPushButton::clicked, this, &TfrmServizi::btnValoreClick);
 
+    // textChanged also fires for setText, so the notice follows typing, the stock dialog and the
+    // defaults of a new card alike.
+    const QString plainStyle = lblPezzi->styleSheet();
+    const auto followCounts = [this, plainStyle] {
+        showSupply(lblPezzi, supplyOf(countOf(txtGiacenza), countOf(txtSottoscorta)), plainStyle);
+    };
+    for (QLineEdit *e : {txtGiacenza, txtSottoscorta})
+        connect(e, &QLineEdit::textChanged, this, followCounts);
+
     // The casts assume addPanel's panels are QFrames.
     panServizio = static_cast<QFrame *>(item.panel);
     panMagazzino = static_cast<QFrame *>(store.panel);
@@ -217,7 +281,7 @@
 
 void TfrmServizi::newRecordDefaults() {
     // A new card starts with zero amounts and zero quantities, so the exit and save rules always
-    // receive numbers.
+    // receive numbers. Zero in both counts also clears any notice in lblPezzi.
     for (QLineEdit *e : {txtPrezzo, txtCosto, txtValore})
         e->setText(QStringLiteral("0,00"));
     for (QLineEdit *e : {txtGiacenza, txtSottoscorta})
@@ -334,7 +398,7 @@
 void TfrmServizi::btnSottraiClick() { openStockDialog(false); }
 
 // A blank stock becomes "0" first, so the dialog always receives a number. The callback writes the
-// total the dialog returns into txtGiacenza.
+// total the dialog returns into txtGiacenza, and that change updates the notice in lblPezzi.
 void TfrmServizi::openStockDialog(bool add) {
     if (rtl::Trim(txtGiacenza->text()).isEmpty())
         txtGiacenza->setText(QStringLiteral("0"));
